The rescale benchmark can only describe square pictures: one number stands for both sides of the source and one for both sides of the destination. Therefore both axes always have the same ratio. Landscape pictures, whole multiples that differ between the axes, and pictures that shrink in one axis while they grow in the other are never timed, although the rescaler accepts them and treats some of them differently. Let the benchmark take width and height separately for our code, OpenCV, Qt and Cairo, and add such cases. The existing square cases must keep their names and their source pixels.

The limit is in the signatures. `Ours`, `OpenCv`, `QtImage` and `Cairo` each take `int32_t nFrom, int32_t nTo`, and every registration passes two numbers such as 4000 and 2000. From there the single side spreads everywhere: `CTiles` computes `m_nAcross` from it and uses that for rows of tiles too, `ForEachPixel` runs both loops to `nSide`, and `Packed` builds an `nSide` by `nSide` matrix.

This matters because the code under measurement does not have that limit. `CRescaleMap` takes two `CSize` values, and its header says that bilinear and bicubic requests are averaged only where the sizes shrink in both axes. It also says that the averaging is exact for whole multiples and by covered area otherwise. With equal ratios, the benchmark reaches plain interpolation only by enlarging, so the mixed case, with one axis shrinking and the other growing, is never timed. Neither is a reduction whose two ratios differ.

I pass `CSize` through the whole file instead of adding a second pair of integers. The geometry header is already included, `CRescaleMap` wants that type anyway, and `{5000, 3200}` reads well in a registration. Four loose integers in a row would be easy to swap. A separate set of functions for rectangular pictures would duplicate the code being timed, and then the square and the other results could drift apart.

In `CTiles` the picture's size replaces `m_nSide`, and `m_nDown` joins `m_nAcross`. For 5000 by 3200 pixels and tiles of 96, that gives 53 tiles across and 34 down, while 4000 by 4000 still gives 42 and 42. The plane address depends only on the number of tiles across, so its formula stays valid. `RectOf` must clip to width and height separately, and `ForEach` must count rows up to `m_nDown`. `GetSide` has no meaning for such a picture, so it becomes `GetSize`.

The part size in `Ours` needs the most care. Today `nPart` is `SIDE / (nFrom / nTo)` where the ratio is whole and divides 96, and `SIDE` otherwise. The purpose is to read one source tile in place rather than copy its samples. For 4000 to 2000 the ratio is 2 and `nPart` is 48.

With separate ratios, one number no longer works. Take 5000 by 3200 reduced to 1250 by 1600, where the ratios are 4 and 2. Parts of 48 by 48 would need 192 source pixels across, which is two tiles, so every full part would be copied. Parts of 24 by 24 would stay inside a tile but cover only half of it, which doubles the number of `Render` calls. The right part is 24 by 48, which covers exactly one source tile of 96 by 96. The part therefore becomes a `CSize`.

The shortcut applies only if both axes qualify. For 5000 by 3200 reduced to 2500 by 1400, the width has the whole ratio 2, but the height has about 2.29. Cutting the destination tile to 48 pixels across would save few copies, because the rows needed do not line up with the source tiles, and it would add calls. In that case I keep whole tiles in both directions. For equal ratios this rule gives the same result as the present expression: 48 for 4000 to 2000, and 96 for 4000 to 1800 and for 1800 to 4000. An enlarged axis fails the modulo test first, so the division by a ratio of zero is never evaluated.

The test picture needs a decision as well. The noisy one has an outline computed from the distance to the centre, divided by half the side. If I divided by the shorter half in a wide picture, the outline would remain a circle, and large areas at the left and right would be transparent. The cost of transparent pixels may differ between kernels, so that would mix a change of content into a change of shape. An ellipse that follows the picture avoids this. In a 5000 by 3200 picture, the corner has a relative distance of about 1.41 and alpha 0, exactly as in a square one, and the middle of the left edge has 1.0, which gives about 180 before noise. With the circle, that same point would be at about 1.56 and fully transparent.

The square pictures must keep their bytes, otherwise earlier numbers would no longer be comparable. Dividing each axis by its own half before `std::hypot` is the obvious formula, but it can round differently from dividing afterwards, and one bit can move a byte over an integer. I therefore scale both offsets to the shorter half and divide by that half at the end. In a square picture the product of an offset and the half is a small integer, so dividing it by the same half returns the offset exactly, and `std::hypot` gets the same arguments as today.

The third channel gets the same treatment. Today it is `(x + y) * 112.0 / nSide`. I write it as `(x + y) * 224.0` divided by the sum of width and height. For a square picture both numerator and denominator are exactly doubled, so the quotient is rounded identically. At (1000, 1000) in a 4000 picture both forms give 56. The random draws still run row by row from one seed, so each pixel of a square picture also gets its old noise.

The other libraries need only small changes, but the order of the arguments matters. The `cv::Mat` constructor takes rows before columns, so the height goes first there, whereas `cv::resize`, `QImage` and `scaled` take width first. The Cairo stride follows the width alone. Cairo also needs two scale factors: for 5000 by 3200 to 3200 by 5000 they are 0.64 and 1.5625, and a single factor would leave part of the destination uncovered or cut off the picture.

I add four groups, all from a 5000 by 3200 source, which is again 16 million pixels. One reduces by 4 and 2, one by 2 and a fraction, and two turn the picture into 3200 by 5000, bilinear and bicubic. For the averaged reductions OpenCV gets `INTER_AREA` and Cairo `CAIRO_FILTER_GOOD`, as in the existing `area` group. For the stretched pictures our code does not average, so the fair partners are `INTER_LINEAR` and `CAIRO_FILTER_BILINEAR`, with `INTER_CUBIC` and `CAIRO_FILTER_BEST` for bicubic. Qt has only its smooth transformation, which probably averages along the shrinking axis, so its stretched numbers include somewhat different work. I leave Qt out of the bicubic group, as the present list does.

The benchmark names come from the first two macro arguments, so the existing ones do not change when only the sizes are written differently. The braces contain commas, but they reach the capture through `__VA_ARGS__`, where they are put back together unchanged, and each pair then initialises a `CSize` parameter.

A benchmark checks no results, so what I would verify separately is narrow. The pixel function should return identical bytes for square pictures, in both the noisy and the hatched variant. The part size should be 48 by 48 for the `half` case, 24 by 48 for ratios of 4 and 2, and 96 by 96 as soon as one axis does not qualify. It is also worth looking once at a stretched destination from each library, because swapped sides would still run and would only produce wrong timings.

@@ -1,7 +1,8 @@
 // Pictures of 16 million pixels resampled beside OpenCV, Qt and Cairo; one thread. Ours works as layers do:
 // tile by tile, after the samples that a tile reads were copied from the tiles of the source. Straight alpha;
 // Cairo's and one of Qt's pictures are premultiplied, and OpenCV does not know alpha. Argument 0 is a noisy
-// picture with a soft outline, 1 is hatched lines.
+// picture with a soft outline, 1 is hatched lines. Pictures are square, or 25 by 16 with a ratio of its own for
+// each axis.
 #include "core/RasterBuffer/RasterBlockBuffer.h"
 #include "core/RasterKernel/RescaleKernel.h"
 
@@ -29,10 +30,12 @@
 class CTiles {
 public:
     // Rounds up so that a partial last row and column of tiles still get full planes.
-    explicit CTiles(int32_t nSide) : m_nSide(nSide), m_nAcross((nSide + SIDE - 1) / SIDE) {
-        m_vBytes.resize(static_cast<size_t>(m_nAcross) * static_cast<size_t>(m_nAcross) * CHANNELS * PLANE);
-    }
-    int32_t GetSide() const { return m_nSide; }
+    explicit CTiles(CSize szPicture)
+        : m_szPicture(szPicture), m_nAcross((szPicture.cx + SIDE - 1) / SIDE),
+          m_nDown((szPicture.cy + SIDE - 1) / SIDE) {
+        m_vBytes.resize(static_cast<size_t>(m_nAcross) * static_cast<size_t>(m_nDown) * CHANNELS * PLANE);
+    }
+    CSize GetSize() const { return m_szPicture; }
     uint8_t* GetPlane(int32_t x, int32_t y, size_t nChannel) {
         // Tiles follow each other row by row, each holding its four planes in turn, so a plane
         // starts at (tile index times CHANNELS plus channel) times PLANE.
@@ -49,11 +52,11 @@
     // The rectangle of a tile.
     CRect RectOf(int32_t x, int32_t y) const {
         // Clipped to the picture, so edge tiles are narrower than SIDE.
-        return CRect({x * SIDE, y * SIDE}, {SIDE, SIDE}).Intersect({0, 0, m_nSide, m_nSide});
+        return CRect({x * SIDE, y * SIDE}, {SIDE, SIDE}).Intersect({0, 0, m_szPicture.cx, m_szPicture.cy});
     }
     template <class Function>
     void ForEach(const Function& fnTile) const {
-        for (int32_t y = 0; y < m_nAcross; ++y)
+        for (int32_t y = 0; y < m_nDown; ++y)
             for (int32_t x = 0; x < m_nAcross; ++x) fnTile(x, y);
     }
     // Copies the rows of a rectangle without padding.
@@ -79,13 +82,14 @@
     }
 
 private:
-    int32_t m_nSide;
-    int32_t m_nAcross;
+    CSize m_szPicture;
+    int32_t m_nAcross; ///< tiles in a row
+    int32_t m_nDown;   ///< rows of tiles
     std::vector<uint8_t> m_vBytes;
 };
 
 // A noisy gradient whose outline is soft, or lines of two colours every 23 pixels.
-std::array<uint8_t, CHANNELS> PixelAt(int32_t x, int32_t y, int32_t nSide, bool bLines, uint32_t uNoise) {
+std::array<uint8_t, CHANNELS> PixelAt(int32_t x, int32_t y, CSize sz, bool bLines, uint32_t uNoise) {
     const auto byte = [](double d) { return static_cast<uint8_t>(std::clamp(d, 0.0, 255.0)); };
     if (bLines) {
         // x*0.8 + y*0.6 is a distance along a unit normal, so the remainder is the signed distance
@@ -97,36 +101,52 @@
     }
     // Each channel takes its own byte of the draw, masked to 0 to 31.
     const auto noise = [&](int n) { return static_cast<double>(uNoise >> n * 8 & 31); };
-    const double dOut = std::hypot(x - nSide / 2, y - nSide / 2) / (nSide / 2);
-    return {byte(x * 224.0 / nSide + noise(0)), byte(y * 224.0 / nSide + noise(1)),
-            byte((x + y) * 112.0 / nSide + noise(2)), byte((1.2 - dOut) * 900 + noise(3) - 16)};
+    // The outline is an ellipse of the picture's proportions, so that the share of transparent pixels does
+    // not depend on them. Both offsets are scaled to the shorter half, which is exact in a square picture.
+    const int32_t nHalfX = sz.cx / 2;
+    const int32_t nHalfY = sz.cy / 2;
+    const double dShort = std::min(nHalfX, nHalfY);
+    const double dOut =
+        std::hypot((x - nHalfX) * dShort / nHalfX, (y - nHalfY) * dShort / nHalfY) / dShort;
+    return {byte(x * 224.0 / sz.cx + noise(0)), byte(y * 224.0 / sz.cy + noise(1)),
+            byte((x + y) * 224.0 / (sz.cx + sz.cy) + noise(2)), byte((1.2 - dOut) * 900 + noise(3) - 16)};
 }
 
 template <class Function>
-void ForEachPixel(int32_t nSide, bool bLines, const Function& fnPixel) {
+void ForEachPixel(CSize sz, bool bLines, const Function& fnPixel) {
     // One seed for every run, so that all libraries resample the same pixels.
     std::mt19937 random(1);
-    for (int32_t y = 0; y < nSide; ++y)
-        for (int32_t x = 0; x < nSide; ++x)
-            fnPixel(x, y, PixelAt(x, y, nSide, bLines, static_cast<uint32_t>(random())));
-}
-
-void Ours(benchmark::State& state, int32_t nFrom, int32_t nTo, ERescaleMode mode) {
-    CTiles from(nFrom), to(nTo);
-    ForEachPixel(nFrom, state.range(0) != 0, [&](int32_t x, int32_t y, const auto& pixel) {
+    for (int32_t y = 0; y < sz.cy; ++y)
+        for (int32_t x = 0; x < sz.cx; ++x)
+            fnPixel(x, y, PixelAt(x, y, sz, bLines, static_cast<uint32_t>(random())));
+}
+
+// The size of the parts in which a tile of the destination is rendered. A tile of the source that becomes whole
+// pixels of the destination in both axes is read in place, as one part, which is not square where the ratios
+// differ. If one axis does not allow that, smaller parts would save few copies, so the tile stays whole.
+CSize PartOf(CSize szFrom, CSize szTo) {
+    const auto fits = [](int32_t nFrom, int32_t nTo) {
+        return nFrom % nTo == 0 && SIDE % (nFrom / nTo) == 0;
+    };
+    if (!fits(szFrom.cx, szTo.cx) || !fits(szFrom.cy, szTo.cy)) return DEFAULT_BLOCKSIZE;
+    return {SIDE / (szFrom.cx / szTo.cx), SIDE / (szFrom.cy / szTo.cy)};
+}
+
+void Ours(benchmark::State& state, CSize szFrom, CSize szTo, ERescaleMode mode) {
+    CTiles from(szFrom), to(szTo);
+    ForEachPixel(szFrom, state.range(0) != 0, [&](int32_t x, int32_t y, const auto& pixel) {
         for (size_t n = 0; n < CHANNELS; ++n) from.At(x, y, n) = pixel[n];
     });
     std::array<std::vector<uint8_t>, CHANNELS> planes;
     for (auto _ : state) {
         // The map is built inside the loop, so its setup is part of the timed cost.
-        const CRescaleMap map({nFrom, nFrom}, {nTo, nTo}, mode);
-        // A tile of the source that becomes whole pixels of the destination is read in place, as one part.
-        const int32_t nPart = nFrom % nTo == 0 && SIDE % (nFrom / nTo) == 0 ? SIDE / (nFrom / nTo) : SIDE;
+        const CRescaleMap map(szFrom, szTo, mode);
+        const CSize szPart = PartOf(szFrom, szTo);
         to.ForEach([&](int32_t x, int32_t y) {
             const CRect rcTile = to.RectOf(x, y);
-            for (int32_t nTop = rcTile.top; nTop < rcTile.bottom; nTop += nPart)
-                for (int32_t nLeft = rcTile.left; nLeft < rcTile.right; nLeft += nPart) {
-                    const CRect rcTo = CRect(nLeft, nTop, nLeft + nPart, nTop + nPart).Intersect(rcTile);
+            for (int32_t nTop = rcTile.top; nTop < rcTile.bottom; nTop += szPart.cy)
+                for (int32_t nLeft = rcTile.left; nLeft < rcTile.right; nLeft += szPart.cx) {
+                    const CRect rcTo = CRect({nLeft, nTop}, szPart).Intersect(rcTile);
                     CRect rcFrom = map.GetSource(rcTo);
                     // rcOne is the source tile that holds rcFrom's top-left corner; when rcFrom
                     // lies inside it, the samples are read in place with no copy.
@@ -151,9 +171,10 @@
     }
 }
 
-cv::Mat Packed(int32_t nSide, bool bLines, bool bPremultiplied) {
-    cv::Mat mat(nSide, nSide, CV_8UC4);
-    ForEachPixel(nSide, bLines, [&](int32_t x, int32_t y, const auto& pixel) {
+cv::Mat Packed(CSize sz, bool bLines, bool bPremultiplied) {
+    // A matrix takes its rows first.
+    cv::Mat mat(sz.cy, sz.cx, CV_8UC4);
+    ForEachPixel(sz, bLines, [&](int32_t x, int32_t y, const auto& pixel) {
         uint8_t* p = mat.ptr(y) + ptrdiff_t{x} * CHANNELS;
         // Writes the channels in reverse, so memory holds blue, green, red, alpha: the byte order
         // of QImage's and Cairo's ARGB32 on little-endian machines.
@@ -164,34 +185,36 @@
     return mat;
 }
 
-void OpenCv(benchmark::State& state, int32_t nFrom, int32_t nTo, int nFlag) {
+void OpenCv(benchmark::State& state, CSize szFrom, CSize szTo, int nFlag) {
     // Keeps OpenCV to one thread, like the others.
     cv::setNumThreads(1);
-    const cv::Mat from = Packed(nFrom, state.range(0) != 0, false);
+    const cv::Mat from = Packed(szFrom, state.range(0) != 0, false);
     cv::Mat to;
-    for (auto _ : state) cv::resize(from, to, {nTo, nTo}, 0, 0, nFlag);
-}
-
-void QtImage(benchmark::State& state, int32_t nFrom, int32_t nTo, bool bPremultiplied) {
-    const cv::Mat from = Packed(nFrom, state.range(0) != 0, bPremultiplied);
+    for (auto _ : state) cv::resize(from, to, {szTo.cx, szTo.cy}, 0, 0, nFlag);
+}
+
+void QtImage(benchmark::State& state, CSize szFrom, CSize szTo, bool bPremultiplied) {
+    const cv::Mat from = Packed(szFrom, state.range(0) != 0, bPremultiplied);
     // The image wraps the matrix's pixels without copying them, so from must outlive it.
-    const QImage image(from.data, nFrom, nFrom,
+    const QImage image(from.data, szFrom.cx, szFrom.cy,
                        bPremultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.scaled(nTo, nTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-void Cairo(benchmark::State& state, int32_t nFrom, int32_t nTo, cairo_filter_t filter) {
-    const cv::Mat from = Packed(nFrom, state.range(0) != 0, true);
-    cairo_surface_t* pFrom =
-        cairo_image_surface_create_for_data(from.data, CAIRO_FORMAT_ARGB32, nFrom, nFrom, nFrom * CHANNELS);
-    cairo_surface_t* pTo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nTo, nTo);
-    const double dScale = static_cast<double>(nTo) / nFrom;
+        benchmark::DoNotOptimize(
+            image.scaled(szTo.cx, szTo.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void Cairo(benchmark::State& state, CSize szFrom, CSize szTo, cairo_filter_t filter) {
+    const cv::Mat from = Packed(szFrom, state.range(0) != 0, true);
+    cairo_surface_t* pFrom = cairo_image_surface_create_for_data(from.data, CAIRO_FORMAT_ARGB32, szFrom.cx,
+                                                                 szFrom.cy, szFrom.cx * CHANNELS);
+    cairo_surface_t* pTo = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, szTo.cx, szTo.cy);
+    const double dAcross = static_cast<double>(szTo.cx) / szFrom.cx;
+    const double dDown = static_cast<double>(szTo.cy) / szFrom.cy;
     for (auto _ : state) {
         cairo_t* pCairo = cairo_create(pTo);
         // Scaling the context maps the whole source onto the whole destination. The SOURCE
         // operator replaces destination pixels instead of blending over the previous iteration's.
-        cairo_scale(pCairo, dScale, dScale);
+        cairo_scale(pCairo, dAcross, dDown);
         cairo_set_source_surface(pCairo, pFrom, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(pCairo), filter);
         cairo_set_operator(pCairo, CAIRO_OPERATOR_SOURCE);
@@ -214,25 +237,47 @@
         ->MeasureProcessCPUTime()                                                                            \
         ->Unit(benchmark::kMillisecond)
 
-COMPARED(Ours, half, 4000, 2000, ERescaleMode::Bilinear);
-COMPARED(OpenCv, half, 4000, 2000, cv::INTER_AREA);
-COMPARED(QtImage, half, 4000, 2000, false);
-COMPARED(QtImage, half premultiplied, 4000, 2000, true);
-COMPARED(Cairo, half, 4000, 2000, CAIRO_FILTER_BILINEAR); // at this ratio the mean of four
-COMPARED(Ours, area, 4000, 1800, ERescaleMode::Bilinear);
-COMPARED(OpenCv, area, 4000, 1800, cv::INTER_AREA);
-COMPARED(QtImage, area, 4000, 1800, false);
-COMPARED(QtImage, area premultiplied, 4000, 1800, true);
-COMPARED(Cairo, area, 4000, 1800, CAIRO_FILTER_GOOD);
-COMPARED(Ours, bilinear, 1800, 4000, ERescaleMode::Bilinear);
-COMPARED(OpenCv, bilinear, 1800, 4000, cv::INTER_LINEAR);
-COMPARED(QtImage, bilinear, 1800, 4000, false);
-COMPARED(QtImage, bilinear premultiplied, 1800, 4000, true);
-COMPARED(Cairo, bilinear, 1800, 4000, CAIRO_FILTER_BILINEAR);
-COMPARED(Ours, bicubic, 1800, 4000, ERescaleMode::Bicubic);
-COMPARED(OpenCv, bicubic, 1800, 4000, cv::INTER_CUBIC);
-COMPARED(Cairo, bicubic, 1800, 4000, CAIRO_FILTER_BEST);
-COMPARED(Ours, nearest, 1800, 4000, ERescaleMode::Nearest);
-COMPARED(OpenCv, nearest, 1800, 4000, cv::INTER_NEAREST);
+COMPARED(Ours, half, {4000, 4000}, {2000, 2000}, ERescaleMode::Bilinear);
+COMPARED(OpenCv, half, {4000, 4000}, {2000, 2000}, cv::INTER_AREA);
+COMPARED(QtImage, half, {4000, 4000}, {2000, 2000}, false);
+COMPARED(QtImage, half premultiplied, {4000, 4000}, {2000, 2000}, true);
+COMPARED(Cairo, half, {4000, 4000}, {2000, 2000}, CAIRO_FILTER_BILINEAR); // at this ratio the mean of four
+COMPARED(Ours, area, {4000, 4000}, {1800, 1800}, ERescaleMode::Bilinear);
+COMPARED(OpenCv, area, {4000, 4000}, {1800, 1800}, cv::INTER_AREA);
+COMPARED(QtImage, area, {4000, 4000}, {1800, 1800}, false);
+COMPARED(QtImage, area premultiplied, {4000, 4000}, {1800, 1800}, true);
+COMPARED(Cairo, area, {4000, 4000}, {1800, 1800}, CAIRO_FILTER_GOOD);
+COMPARED(Ours, bilinear, {1800, 1800}, {4000, 4000}, ERescaleMode::Bilinear);
+COMPARED(OpenCv, bilinear, {1800, 1800}, {4000, 4000}, cv::INTER_LINEAR);
+COMPARED(QtImage, bilinear, {1800, 1800}, {4000, 4000}, false);
+COMPARED(QtImage, bilinear premultiplied, {1800, 1800}, {4000, 4000}, true);
+COMPARED(Cairo, bilinear, {1800, 1800}, {4000, 4000}, CAIRO_FILTER_BILINEAR);
+COMPARED(Ours, bicubic, {1800, 1800}, {4000, 4000}, ERescaleMode::Bicubic);
+COMPARED(OpenCv, bicubic, {1800, 1800}, {4000, 4000}, cv::INTER_CUBIC);
+COMPARED(Cairo, bicubic, {1800, 1800}, {4000, 4000}, CAIRO_FILTER_BEST);
+COMPARED(Ours, nearest, {1800, 1800}, {4000, 4000}, ERescaleMode::Nearest);
+COMPARED(OpenCv, nearest, {1800, 1800}, {4000, 4000}, cv::INTER_NEAREST);
+
+// Whole multiples that differ: each pixel is the mean of 4 by 2.
+COMPARED(Ours, uneven mean, {5000, 3200}, {1250, 1600}, ERescaleMode::Bilinear);
+COMPARED(OpenCv, uneven mean, {5000, 3200}, {1250, 1600}, cv::INTER_AREA);
+COMPARED(QtImage, uneven mean, {5000, 3200}, {1250, 1600}, false);
+COMPARED(QtImage, uneven mean premultiplied, {5000, 3200}, {1250, 1600}, true);
+COMPARED(Cairo, uneven mean, {5000, 3200}, {1250, 1600}, CAIRO_FILTER_GOOD);
+// A whole multiple across, but not down.
+COMPARED(Ours, uneven area, {5000, 3200}, {2500, 1400}, ERescaleMode::Bilinear);
+COMPARED(OpenCv, uneven area, {5000, 3200}, {2500, 1400}, cv::INTER_AREA);
+COMPARED(QtImage, uneven area, {5000, 3200}, {2500, 1400}, false);
+COMPARED(QtImage, uneven area premultiplied, {5000, 3200}, {2500, 1400}, true);
+COMPARED(Cairo, uneven area, {5000, 3200}, {2500, 1400}, CAIRO_FILTER_GOOD);
+// Shrinks across and grows down, where ours does not average but interpolates in both axes.
+COMPARED(Ours, stretched, {5000, 3200}, {3200, 5000}, ERescaleMode::Bilinear);
+COMPARED(OpenCv, stretched, {5000, 3200}, {3200, 5000}, cv::INTER_LINEAR);
+COMPARED(QtImage, stretched, {5000, 3200}, {3200, 5000}, false);
+COMPARED(QtImage, stretched premultiplied, {5000, 3200}, {3200, 5000}, true);
+COMPARED(Cairo, stretched, {5000, 3200}, {3200, 5000}, CAIRO_FILTER_BILINEAR);
+COMPARED(Ours, stretched bicubic, {5000, 3200}, {3200, 5000}, ERescaleMode::Bicubic);
+COMPARED(OpenCv, stretched bicubic, {5000, 3200}, {3200, 5000}, cv::INTER_CUBIC);
+COMPARED(Cairo, stretched bicubic, {5000, 3200}, {3200, 5000}, CAIRO_FILTER_BEST);
 
 BENCHMARK_MAIN();
